The uninstaller decides what a finished removal means in three places: the exit code, the final message and the icon are each chosen separately from the same result. Each way out of the removal also repeats writing the result to the log and handing the code back. In addition, the removal takes two callbacks that do nothing when it runs without a copy. State each result once, share the closing steps, and pass the waiting original as one thing. Exit codes, message texts, icons, log lines and their order must stay exactly as they are.

The knowledge of how a removal ended is spread over three spots. `ExitCodeOf` switches on `RemovalEnd` to choose the exit code, `FinalMessage` switches on the same enum to choose the text, and `Remove` compares the value with `RemovalEnd::kRemoved` once more to choose the icon. Whoever changes what one ending means has to find all three, and nothing ties them together.

`Remove` has a second kind of repetition. It has three ways out: nothing installed, cancelled, and a removal that was carried out. Each one writes a line starting with "结果：", calls `handBack` with the code, and later returns that same code. In the first two cases the constant is written three times in a row, so a slip in one of them would make the log, the original and the process exit code disagree.

The third awkward point is the signature. `handBack` and `awaitOriginal` are two `std::function` parameters, but they describe one thing: the original process that waits for the copy. `RunHandedOver` builds them as lambdas over two handles that it owns itself. `HandOver`, when no copy could be made, passes two empty lambdas, and the reader has to work out that they mean that nobody is waiting.

For the endings I use a small aggregate, `EndReport`, with the code, the message and the icon, and one function, `ReportOf`, with a single switch. I keep the shape of the present switches, where `kIncomplete` breaks out and the failure values follow the switch. A value outside the enum therefore still ends up as a failure, and the compiler can still warn if a new enumerator is left out of the switch.

All three messages begin with the display name in Chinese quotation marks, so `EndReport` holds only the part after the closing mark, and `Remove` puts the quoted name in front. This lets `message` be a plain pointer to a literal with static lifetime, and `ReportOf` does not need the installation at all. The alternative is to pass the name in and build the whole string in each case, but that would repeat the quoting three times, as `FinalMessage` does now.

As an example, take an installation named "测试" whose module is in use, so that the result is `kRestartNeeded`. Today `ExitCodeOf` gives `kUninstallRestartNeeded`, which is 3010, `FinalMessage` gives "“测试”已删除。输入法模块正在使用，重新启动计算机后才能删除它。", and the comparison gives `MB_ICONWARNING`. With `ReportOf` the same three values come from one return statement, and the concatenation in `Remove` yields the same text character for character. The log line is "结果：退出代码 3010" in both forms.

For the closing steps I put a local lambda, `conclude`, into `Remove`. It writes the result line, hands the code back and returns the code. Its optional `note` holds the words that stand between "结果：" and "退出代码" in the two early exits. A lambda fits better than a free function here, because it needs both the log and the original, which are already in scope, and because nothing outside `Remove` has a use for it.

The cancelled case shows the effect. Today an empty `end` leads to the line "结果：取消，退出代码 1602", then `handBack(kUninstallCancelled)`, then a return of the same constant. Afterwards `conclude(kUninstallCancelled, u"取消，")` builds "结果：" plus "取消，" plus "退出代码 1602", which is the same line, and the code is named once. The case without an installation works the same way with "没有安装，" and its own constant.

The order within the successful path matters, and I keep it. The message box comes first, then the result line, then the code goes back, then the copy waits for the original to end, and only then does it log the last step and call `FinishRemoval`. Handing the code back before the message box would let the original end while the user is still reading, so `conclude` has to stay after `ShowMessage`. It must not do the waiting either, because the two early exits return without waiting today.

For the original I add a class, `WaitingOriginal`, which owns the pipe handle and the process handle and offers `HandBack` and `AwaitEnd`. I could have kept one callback and merged the other into it, but the log line and `FinishRemoval` must follow the wait while the result line precedes the hand-back, so two separate operations are needed. A type with two named operations says more than two loose functions, and it puts ownership of the handles next to their use.

A default-constructed `WaitingOriginal` owns nothing, and both operations then do nothing. That replaces the empty lambdas in `HandOver`, where the variable name `nobody` states the situation. The null checks also cover a second call to `HandBack`, because the pipe is reset after the write. Today a second call would pass a null handle to `WriteFile`, which would simply fail, so the visible effect is the same.

Handle lifetimes need a look. In `RunHandedOver` the two handles are locals today, so the process handle is closed when the function returns, after the `MoveFileExW` call, while the pipe is closed as soon as the code has been written. The `WaitingOriginal` is a local in the same place and resets its pipe at the same point, so neither moment moves. The double cast from the stored 64-bit number to a `HANDLE` stands twice today, and I move it into `HandleOf`, so that the constructor stays readable.

The comment above `Remove` says that the removal runs in the copy, which is not the whole truth, since `HandOver` also calls it directly when there is no copy. I reword that comment while the parameters change. Nothing outside has to follow: `RunUninstaller` keeps its signature, and it is what the program's entry point calls. The functions that change sit, as far as I can tell, in the anonymous namespace, so no other file can name them.

Tests can hardly reach these functions directly, so the checks that matter are on whole runs. A silent run in a folder without an installation should return 3 and log "结果：没有安装，退出代码 3". A cancelled dialog should return 1602 with its own line, and a clean removal should return 0 with "结果：退出代码 0" standing before the line about deleting the uninstaller. It is also worth forcing the path without a copy once, to confirm that `nobody` neither blocks nor writes anywhere.

@@ -58,50 +58,84 @@
   return std::u16string();
 }
 
-int ExitCodeOf(RemovalEnd end) {
+// What a finished removal means to the outside: the exit code, and the final message box, whose
+// text is the quoted display name followed by `message`.
+struct EndReport {
+  int code;
+  const char16_t* message;
+  uint32_t icon;
+};
+
+EndReport ReportOf(RemovalEnd end) {
   switch (end) {
     case RemovalEnd::kRemoved:
-      return kUninstallRemoved;
+      return {kUninstallRemoved, u"已从计算机上删除。", MB_ICONINFORMATION};
     case RemovalEnd::kRestartNeeded:
-      return kUninstallRestartNeeded;
+      return {kUninstallRestartNeeded,
+              u"已删除。输入法模块正在使用，重新启动计算机后才能删除它。", MB_ICONWARNING};
     case RemovalEnd::kIncomplete:
       break;
   }
-  return kUninstallFailed;
-}
-
-std::u16string FinalMessage(const std::u16string& name, RemovalEnd end) {
-  switch (end) {
-    case RemovalEnd::kRemoved:
-      return u"“" + name + u"”已从计算机上删除。";
-    case RemovalEnd::kRestartNeeded:
-      return u"“" + name + u"”已删除。输入法模块正在使用，重新启动计算机后才能删除它。";
-    case RemovalEnd::kIncomplete:
-      break;
-  }
-  return u"“" + name + u"”没有全部删除，有些项目不能删除。";
-}
-
-// The removal proper, in the copy. `spared` is the original, which the copy removes once the
-// original has ended; `handBack` gives the exit code to the waiting original.
+  return {kUninstallFailed, u"没有全部删除，有些项目不能删除。", MB_ICONWARNING};
+}
+
+// A handle as the hand-off switches carry it.
+HANDLE HandleOf(uint64_t value) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+}
+
+// The original as the copy sees it: it waits at the other end of a pipe for the exit code, then
+// ends. One without handles stands for nobody waiting, and both calls do nothing.
+class WaitingOriginal {
+ public:
+  WaitingOriginal() = default;
+  explicit WaitingOriginal(const UninstallOptions& options)
+      : pipe_(HandleOf(options.resultPipe)), process_(HandleOf(options.original)) {}
+
+  // Gives the exit code to the original and closes the pipe.
+  void HandBack(int code) {
+    if (!pipe_)
+      return;
+    DWORD value = static_cast<DWORD>(code);
+    DWORD written = 0;
+    WriteFile(pipe_.get(), &value, sizeof value, &written, nullptr);
+    pipe_.Reset();
+  }
+
+  // Waits for the original to end, for a limited time.
+  void AwaitEnd() const {
+    if (process_)
+      WaitForSingleObject(process_.get(), kOriginalEndMs);
+  }
+
+ private:
+  UniqueKernelHandle pipe_;
+  UniqueKernelHandle process_;
+};
+
+// The removal proper, in the copy, or in the original when no copy could be made. `spared` is the
+// original's file, removed last; `original` gets the exit code and is awaited before that.
 int Remove(HINSTANCE instance,
            const UninstallOptions& options,
            const std::u16string& spared,
-           const std::function<void(int code)>& handBack,
-           const std::function<void()>& awaitOriginal) {
+           WaitingOriginal& original) {
   RunLog log(options.logFile);
   LoggingUi ui(log, options.silent ? nullptr : &PlatformUi());
   ScopedUi scope(ui);
   log.Line(u"uninsta：卸载安装在 " + options.folder + u" 的输入法" +
            (options.keepData ? u"，保留用户词库和设置" : u""));
+  // Every way out: the result line, with `note` before the code, and the code handed back.
+  auto conclude = [&](int code, const std::u16string& note = std::u16string()) {
+    log.Line(u"结果：" + note + u"退出代码 " + DecimalText(code));
+    original.HandBack(code);
+    return code;
+  };
   const UninstallSystem system = WindowsUninstallSystem();
   const std::optional<Installation> installation = FindInstallation(options.folder);
   if (!installation) {
     ui.ShowMessage(u"没有找到安装在 " + options.folder + u" 的输入法，不需要卸载。", kCaption,
                    MB_ICONINFORMATION);
-    log.Line(u"结果：没有安装，退出代码 " + DecimalText(kUninstallNotInstalled));
-    handBack(kUninstallNotInstalled);
-    return kUninstallNotInstalled;
+    return conclude(kUninstallNotInstalled, u"没有安装，");
   }
   log.Line(u"输入法 " + installation->name + u"，模块 " + installation->imeFile);
   auto remove = [&](bool keepData) {
@@ -114,16 +148,12 @@
     end = ShowUninstallDialog(instance, installation->name, remove);
   }
   if (!end) {
-    log.Line(u"结果：取消，退出代码 " + DecimalText(kUninstallCancelled));
-    handBack(kUninstallCancelled);
-    return kUninstallCancelled;
-  }
-  const int code = ExitCodeOf(*end);
-  ui.ShowMessage(FinalMessage(installation->name, *end), kCaption,
-                 *end == RemovalEnd::kRemoved ? MB_ICONINFORMATION : MB_ICONWARNING);
-  log.Line(u"结果：退出代码 " + DecimalText(code));
-  handBack(code);
-  awaitOriginal();
+    return conclude(kUninstallCancelled, u"取消，");
+  }
+  const EndReport report = ReportOf(*end);
+  ui.ShowMessage(u"“" + installation->name + u"”" + report.message, kCaption, report.icon);
+  const int code = conclude(report.code);
+  original.AwaitEnd();
   log.Line(u"步骤：删除卸载程序和空下来的文件夹");
   FinishRemoval(*installation, system, spared);
   return code;
@@ -140,8 +170,8 @@
   if (copy.empty()) {
     // Without a copy the removal runs here; the running program, which cannot be deleted now,
     // goes at the next restart.
-    return Remove(
-        instance, options, program, [](int) {}, [] {});
+    WaitingOriginal nobody;
+    return Remove(instance, options, program, nobody);
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -186,20 +216,11 @@
 
 // The copy's part.
 int RunHandedOver(HINSTANCE instance, const UninstallOptions& options) {
-  UniqueKernelHandle pipe(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(options.resultPipe)));
-  UniqueKernelHandle original(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(options.original)));
-  auto handBack = [&pipe](int code) {
-    DWORD value = static_cast<DWORD>(code);
-    DWORD written = 0;
-    WriteFile(pipe.get(), &value, sizeof value, &written, nullptr);
-    pipe.Reset();
-  };
-  auto awaitOriginal = [&original] { WaitForSingleObject(original.get(), kOriginalEndMs); };
+  WaitingOriginal original(options);
   const std::u16string folder = WithTrailingBackslash(options.folder);
   UninstallOptions own = options;
   own.folder = folder;
-  const int code =
-      Remove(instance, own, folder + std::u16string(kUninstallerFile), handBack, awaitOriginal);
+  const int code = Remove(instance, own, folder + std::u16string(kUninstallerFile), original);
   MoveFileExW(WString(ProgramPath()).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return code;
 }
